Converting a QPainterPath with curves into PathFigures gives the wrong shape. The control points come back as ordinary points, so a curve turns into straight lines that run out to its control points, and both its outline and its bounds are too large. We want the conversion to follow the curve with short lines that look smooth when drawn, ending exactly where the curve ends. The number of points for one curve must stay bounded. Paths made of moves and lines must convert as they do now, and figures should still come back not closed.

PathFigures holds a run of points plus the index where each figure starts, and its converters carry that to and from a QPainterPath. The incoming converter, fromPainterPath, walks the elements and asks one question about each: is it a move? If so, it starts a figure. After that it pushes the element's position into points_, whatever the element is. For moves and lines this is right, because the position of such an element is a point the path really passes through.

A cubic curve in a QPainterPath is stored as three consecutive elements: a curve element holding the first control point, then two data elements holding the second control point and the end. The loop does not tell these apart from lines, so both control points become vertices. The curve is then drawn as three straight lines along its control polygon, which it normally only touches at its ends. No error signals this; the shape is just wrong. The wide stroke code converts a QPainterPath through this function, so a curved path reaching it would be stroked along the wrong route.

Take a curve from (0, 0) with control points (0, 40) and (40, 40) that ends at (40, 0). Today it yields the four points (0, 0), (0, 40), (40, 40) and (40, 0), which is three sides of a square with a height of 40. The real curve peaks at y = 30. A bounding rectangle taken over the converted points is therefore ten units too tall, and the stroke has two sharp corners that the path does not have.

The class stores only points, figure starts and closed flags, so it has no place for a curve as such. Giving it one would change the representation and everything that reads the points as line vertices. Flattening at the point of conversion keeps that representation intact, and it puts the work exactly where curves enter. Qt can flatten paths itself through toSubpathPolygons, but that returns a separate polygon per subpath, which I would have to copy into the point block again. It would also take over the handling of plain lines, which is correct already and which I want to leave alone.

For the number of lines I prefer a bound computed from the control points to a fixed count. A fixed count would waste points on small curves and show corners on large ones. The second derivative of a cubic is at most six times the larger of the two second differences of its control points. A chord over 1/n of the parameter range strays from the curve by at most an eighth of that, divided by n squared. With bend for the larger difference, the error is at most 0.75 * bend / n², so n is the square root of 0.75 * bend divided by the tolerance, rounded up. This takes one small calculation per curve and needs no recursion.

I set the tolerance to 0.1 path units. The strokes are probably in device pixels by the time they get here, in which case a tenth of a pixel should not be noticeable. If some caller converts before scaling up, the error scales with it, and that still has to be checked. For the example curve, both second differences have a length of about 56.57, which gives 21 segments. The result is 22 points including the start. The highest of them lies at y of about 29.93, against the true 30, so the bounds are now close to those of the curve.

A nearly straight curve should cost almost nothing. From (0, 0) through (10, 0) and (20, 0) to (30, 0), both second differences are zero, so the formula asks for zero segments and the lower limit raises that to one. The converted figure is just (0, 0) and (30, 0), where the present loop gives four collinear points. At the other extreme I cap one curve at 1024 segments, so that huge coordinates cannot produce an unbounded run of points. The cap is reached when the larger second difference is roughly 140,000 units; beyond that, the lines may stray further than the tolerance. Passing the cap as the first argument of std::min also means that a NaN from overflow yields the cap before the cast to int.

The points go in through lineTo, which ignores a point equal to the one where the path stands. That matches how the class treats lines elsewhere. One consequence is that a tiny loop that starts and ends at the same place, and bends less than the tolerance can show, collapses to its start point. I accept that, since its extent is below what the tolerance resolves. The end point is passed exactly as Qt gives it instead of being evaluated at t = 1, so the next line or curve starts where the source path says it does.

The start of the curve is the last point stored so far, and I have to copy it before adding anything, because the point block can move while it grows. The loop must also skip the two data elements that the curve has consumed; otherwise the second control point and the end would still be pushed after the flattened points. QPainterPath puts a move in front of a curve, so a starting point exists. I still check that points_ is not empty before reading the last one, since the loop already allows for a first element that is not a move.

The initial reserve asks for one point per element. That stays sufficient for moves and lines, while curves may need more, and then the buffer grows as it does for any other push. I do not want to reserve per curve, because reserve grows to exactly the requested size and would cause a realloc for nearly every curve. Figures still come back with closed set to false, because nothing in the elements marks a close. The comments on the file and on the converter need to mention the flattening.

A test should convert the example curve and check that the first and last points are exact, that no chord strays from the curve by more than 0.1, and that there is a single figure. A second case should put a line and then another move after the curve, which shows that the two data elements are skipped and that the next figure's start index counts the flattened points. The straight curve should give two points. The existing round trip for paths of moves and lines keeps its meaning, because those elements still take the same push as today. A path with curves comes back from the round trip as lines, as it does now, but these lines follow the curve.

@@ -1,11 +1,13 @@
 /*
  * Keeps a path as one run of points plus, for each figure, the index of its first point, so a
  * figure ends where the next begins or the points run out. Moves and lines append to that run, and
- * two converters carry it to and from a QPainterPath. Clearing keeps the point block for reuse.
+ * two converters carry it to and from a QPainterPath. The run holds no curves, so those of a
+ * QPainterPath are flattened to lines on the way in. Clearing keeps the point block for reuse.
  */
 #include "platform/qt/path_figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -15,6 +17,47 @@
 // realloc moves points as raw bytes and free() runs no destructors, so the point type must allow
 // both.
 static_assert(std::is_trivially_copyable_v<QPointF> && std::is_trivially_destructible_v<QPointF>);
+
+namespace {
+
+// How far, in path units, a line may stray from the stretch of curve it stands for.
+constexpr qreal kCurveTolerance = 0.1;
+// Bounds the points one curve can add; past it the lines may stray further than the tolerance.
+constexpr qreal kMaxCurveSegments = 1024;
+
+// The length of a - 2b + c, which is zero when b lies midway between a and c.
+qreal secondDifference(QPointF a, QPointF b, QPointF c) {
+  return std::hypot(a.x() - 2 * b.x() + c.x(), a.y() - 2 * b.y() + c.y());
+}
+
+// A cubic's second derivative is at most 6 * bend, and a chord over 1/n of the parameter range
+// strays by at most an eighth of that over n * n. Solving 0.75 * bend / (n * n) for the tolerance
+// gives the number of lines.
+int curveSegments(QPointF start, QPointF c1, QPointF c2, QPointF end) {
+  const qreal bend = std::max(secondDifference(start, c1, c2), secondDifference(c1, c2, end));
+  const qreal wanted = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+  // With the limit as the first argument, a NaN from overflow gives the limit too.
+  return static_cast<int>(std::max<qreal>(1, std::min(kMaxCurveSegments, wanted)));
+}
+
+QPointF curvePoint(QPointF start, QPointF c1, QPointF c2, QPointF end, qreal t) {
+  const qreal s = 1 - t;
+  return s * s * s * start + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * end;
+}
+
+// Adds the lines for a cubic that starts at the last point; there must be one.
+void appendCurve(PathFigures& figures, QPointF c1, QPointF c2, QPointF end) {
+  // A copy, since the block may move as it grows.
+  const QPointF start = figures.points().back();
+  const int segments = curveSegments(start, c1, c2, end);
+  for (int i = 1; i < segments; ++i) {
+    figures.lineTo(curvePoint(start, c1, c2, end, static_cast<qreal>(i) / segments));
+  }
+  // The end is taken as given, not computed, so what follows starts exactly there.
+  figures.lineTo(end);
+}
+
+}  // namespace
 
 void PointBuffer::reserve(size_t count) {
   if (count <= capacity_) return;
@@ -87,9 +130,11 @@
   return path;
 }
 
-// Elements carry no close mark, so every figure comes back with closed false.
+// Elements carry no close mark, so every figure comes back with closed false. Curves come back as
+// lines that follow them.
 PathFigures PathFigures::fromPainterPath(const QPainterPath& path) {
   PathFigures figures;
+  // One point per element is enough for moves and lines; curves may grow the block further.
   figures.points_.reserve(static_cast<size_t>(path.elementCount()));
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element& e = path.elementAt(i);
@@ -98,6 +143,12 @@
     } else if (figures.points_.empty()) {
       figures.figures_.push_back({0, false});
     }
+    if (e.isCurveTo() && !figures.points_.empty()) {
+      // A curve is three elements in a row: its two control points and its end.
+      appendCurve(figures, e, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+      continue;
+    }
     figures.points_.push_back(e);
   }
   return figures;
